The SpreadsheetML attribute test resolves every colour tag against a workbook that has no custom palette. Nothing in it shows that `indexed` on a tag picks up the workbook's own palette once there is one. A regression there would give cells the wrong colours in files that redefine the palette.

Please cover colour tags read with a custom palette: entries and their mode byte, indexes past the last entry, the system colours 64 and 65, and `indexed` combined with `tint`, `shade`, `theme` and `rgb`. The existing rows should keep their present expectations.

The attribute test builds one `XlsxColorSource`, and its `palette` pointer is null with `capacity` and `count` at 0. Every row of the table goes through that source, so any `indexed` attribute in it can only reach the built-in palette. `Color.h` promises more than that: when the workbook has a custom palette, `ColorFromPaletteIndex` answers from it, and `ColorFromXlsxAttributes` describes `indexed` as going through the palette. The step from a tag's attribute to a custom entry is therefore not pinned down by this table.

This matters because the workbook reader points the source at the palette it fills from the styles part. If `ColorFromXlsxAttributes` stopped passing the source on, or went straight to the built-in colours, workbooks with their own palette would show wrong colours and this test would still pass. A direct check of `ColorFromPaletteIndex` would not help either, since the fault would lie in the attribute code that calls it.

I want the new rows in the same table, because the loop already does what they need: parse a tag, start from 9,9,9,9, apply the attributes and compare the text. A separate test would repeat that loop and set up the theme colours again. So `Case` gets a third member, `customPalette`, which defaults to false. The existing rows then stay as they are written and still run against the source with the null palette, while a new row opts in with `true`. Because the same tag can now appear once for each palette, the trace has to say which one was in use; otherwise a failure on `indexed="2"` would be ambiguous.

The palette itself can be a small fixture, `ColorTestPalette`, rather than something read from XML. Reading it through `ColorReadXlsxPalette` would tie this test to the palette reader and to the engine's memory, and a failure in either would then look like an attribute failure. The fixture holds a plain array, a pointer to it, and the two counters that the source needs. I give the array four entries but set `count` to 3, so that the last one stands for spare room in the block. That entry has a recognisable colour, 7,7,7, which must not come out.

Two inputs show the difference. For `indexed="2"`, the null palette leads to the built-in red, 255,255,0,0, whereas the custom source must give 0,10,20,30, with the entry's mode byte of 0 kept. For `indexed="3"`, the custom source must give 0,0,0,0. Reading by capacity would give 255,7,7,7 instead, and falling back to the built-in palette would give some other colour. I add index 4 as well, because it lies past the block altogether and has a built-in colour, blue. Indexes 64 and 65 stay black and white, as the header says they do whatever the palette holds.

The remaining rows combine attributes, since these act in document order. Entry 0 is 200,100,50, so a tint of 0.5 moves each channel half way to 255, giving 227.5, 177.5 and 152.5, which truncate to 227,177,152. A shade of 0.75 gives 150,75,37, the same as the existing `rgb` row with those channels. A tint written before `indexed` is lost. `theme` and `rgb` replace the entry when they come later, `indexed` replaces a theme colour when it comes later, and `theme="7"`, which is past the theme colours, leaves the palette entry in place.

There is one more risk with a custom palette. The source hands out a writable block, so code that tinted or shaded in place would change the workbook's palette for the tags that follow. After the loop I therefore look up entry 0 once more and expect 255,200,100,50, and I check that `count` is still 3. By then both the tint row and the shade row have run on that entry.

No production code needs to change for this. The expectations follow from the contract in `Color.h` and from the arithmetic that the neighbouring tint and shade rows already fix. The fixture keeps its block inside itself, so there is nothing to free at the end of the test. It holds a pointer to its own array, which is safe as long as it is not copied, and the test only takes addresses of its members.

@@ -32,6 +32,16 @@
     else *out = ChartColorMake(255, 1, 2, 3);
     return kQelOk;
 }
+
+// A custom palette as a workbook may hold it: three entries in use, and room for a fourth whose
+// colour must never come out.
+struct ColorTestPalette {
+    CellColor entries[4] = {ChartColorMake(255, 200, 100, 50), ChartColorMake(255, 0, 0, 1),
+                            ChartColorMake(0, 10, 20, 30), ChartColorMake(255, 7, 7, 7)};
+    CellColor* block = entries;
+    uint32_t capacity = 4;
+    uint32_t count = 3;
+};
 
 // The workbook's named theme colours: the four fixed entries, then a theme's scheme.
 struct ColorTestTheme {
@@ -150,9 +160,12 @@
     CellColor* palette = nullptr;
     uint32_t capacity = 0, count = 0;
     XlsxColorSource source{&palette, &capacity, &count, &theme.list};
+    ColorTestPalette custom;
+    XlsxColorSource customSource{&custom.block, &custom.capacity, &custom.count, &theme.list};
     struct Case {
         const char* tag;
         const char* color; // from 9,9,9,9
+        bool customPalette = false;
     } cases[] = {
         {"<c rgb=\"FF4F81BD\"/>", "255,79,129,189"},
         {"<c rgb=\"4F81BD\"/>", "0,79,129,189"},
@@ -173,15 +186,37 @@
         {"<c tint=\"0.5\" rgb=\"FF000000\"/>", "255,0,0,0"},
         {"<c rgb=\"FF808080\" tint=\"-0.5\"/>", "255,64,64,64"},
         {"<c rgb=\"FFC86432\" shade=\"0.75\"/>", "255,150,75,37"},
+        // With a custom palette an index gives its entry, the mode byte included.
+        {"<c indexed=\"0\"/>", "255,200,100,50", true},
+        {"<c indexed=\"2\"/>", "0,10,20,30", true},
+        // Past its entries neither the block's spare room nor the built-in palette answers.
+        {"<c indexed=\"3\"/>", "0,0,0,0", true},
+        {"<c indexed=\"4\"/>", "0,0,0,0", true},
+        // The system colours stay.
+        {"<c indexed=\"64\"/>", "255,0,0,0", true},
+        {"<c indexed=\"65\"/>", "255,255,255,255", true},
+        // The other attributes act on a custom entry in document order too.
+        {"<c indexed=\"0\" tint=\"0.5\"/>", "255,227,177,152", true},
+        {"<c tint=\"0.5\" indexed=\"0\"/>", "255,200,100,50", true},
+        {"<c indexed=\"0\" shade=\"0.75\"/>", "255,150,75,37", true},
+        {"<c indexed=\"2\" theme=\"4\"/>", "255,68,114,196", true},
+        {"<c theme=\"4\" indexed=\"2\"/>", "0,10,20,30", true},
+        {"<c indexed=\"0\" theme=\"7\"/>", "255,200,100,50", true},
+        {"<c indexed=\"0\" rgb=\"FF4F81BD\"/>", "255,79,129,189", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + (c.customPalette ? " with a custom palette" : ""));
         XmlPartReader p(c.tag);
         p.Next();
         ChartColor color = ChartColorMake(9, 9, 9, 9);
-        EXPECT_EQ(ColorFromXlsxAttributes(&source, &p.token, &color), kQelOk);
+        EXPECT_EQ(ColorFromXlsxAttributes(c.customPalette ? &customSource : &source, &p.token, &color), kQelOk);
         EXPECT_EQ(ColorText(color), c.color);
     }
+    // Tint and shade changed the colour handed out, not the palette's own entry.
+    ChartColor entry = ChartColorMake(9, 9, 9, 9);
+    EXPECT_EQ(ColorFromPaletteIndex(&customSource, 0, &entry), kQelOk);
+    EXPECT_EQ(ColorText(entry), "255,200,100,50");
+    EXPECT_EQ(custom.count, 3u);
 }
 
 TEST(ColorReadXlsxPalette, ACustomPaletteReplacesTheBuiltInOne) {
